The pass that draws the arrows around the board handles the four sides in four near-identical blocks, each with its own pixel arithmetic, highlight frame and press check. The same board geometry is written out again as bare numbers where the tiles are drawn, where the pointer is sorted into bands and where the solved count is tested. Anyone adjusting the layout or an arrow has to keep these places in step by hand. State the tile grid's layout once and treat the four arrows alike. Frames, draw order and moves must stay exactly as they are.

The weakness sits mostly in `arrowPass`. Its loop body draws the four plain arrows and then has four `if` blocks, one per side. Each block tests the pointer's bands, draws a highlighted arrow, checks `pressed && loop.cooldown == 0` and stores a move code in `loop.pendingMove`. The blocks differ only in which band is compared, which frame is drawn, where it is drawn and which code is stored.

The second half of the problem is arithmetic. The plain arrows sit at `120 * c - 30` with `c` running from 1 to 3, while the highlights sit at `120 * pointerCol + 90` with the column counted from 0. These are the same positions, since both give 90, 210 and 330, but the reader has to work that out. The value 420 is the far edge of a grid that starts at 60 and has three cells of 120 pixels, and nothing says so. `drawTiles` and `band` repeat the 120 and the 60, and `testSolved` compares against a bare 9.

I name the grid's layout first: the number of cells a side, the cell size, the start and the end, with the end computed from the other three. A small `cellEdge` gives the left or top edge of a cell counted from 0. `band`, `drawTiles` and the arrows then share one description. For `testSolved`, 9 becomes `cellCount * cellCount`, which states why nine home tiles mean a solved picture. The loops and comparisons use the same count, but the aim is a readable layout rather than a board of variable size, because the board's own cells are defined elsewhere.

For the arrows, the useful fact is that a move code is also the frame of the highlighted arrow that makes the move, as the declaration of `Move` says. The plain frames 0 to 3 follow the same order: up is 0 and 4, right is 1 and 5, down is 2 and 6, left is 3 and 7. So `drawArrow` can take a move, a cell and whether the arrow is lit, and derive the frame by subtracting `moveUp` for the plain one. Position and frame of each arrow are then decided in a single function for both looks.

The hit test becomes `arrowUnderPointer`, which returns the move code or 0. Returning a single value is safe only if no two of the present conditions can hold together, so I check that. The top and bottom cases need the column band in 0..2 and the row at -1 or 3. The left and right cases need the row band in 0..2 and the column at -1 or 3. A row cannot be in 0..2 and also be -1 or 3, so at most one case applies and the order of the tests does not matter. Zero is a natural answer for none, because `loop.pendingMove > 0` already treats it that way.

I consider a table of four arrow records with offsets and band conditions. It would remove the `if` lines in `drawArrow`, but each row would need to say which axis moves and which is fixed, and the reader would have to decode that before seeing where an arrow lands. Four short lines naming `moveUp`, `moveRight`, `moveDown` and `moveLeft` with their coordinates are easier to check against the screen.

The tempting simplification I leave alone is the loop that runs the whole step nine times. The comment above `arrowPass` says this is deliberate and that the cooldown set by a move keeps it to one move a pass. Drawing each arrow once would change the number of draw calls, and with blended images it could probably change the look of the edges too. So the plain arrows keep their order of up, left, right, down, the highlight follows them in each step, and the press is recorded after the highlight.

For the same reason the press check stays inside the loop. `loop.cooldown` can change between steps when a move is carried out, so evaluating `pressed && loop.cooldown == 0` once before the loop would keep recording the move after the first step. The pointer's bands, by contrast, are copied into constants before the loop, so working out the hovered arrow and its cell once beforehand is equivalent to testing them nine times.

Take a pointer at (200, 30) with the button down and no cooldown. `band` gives column 1 and row -1. Today the first block draws frame 4 at x = 120 * 1 + 90 = 210, y = 0 and stores `moveUp`. Afterwards `arrowUnderPointer` returns `moveUp`, the hovered cell is 1, and `drawArrow` computes 60 + 120 + 30 = 210 with y = 0 and frame 4. On an unsolved board `moveBoard` receives code 4 with column 2 and row 0 in both versions.

On the right side, a pointer at (450, 300) falls in column 3 and row 2. The present code draws frame 5 at (420, 330). The new code takes `gridEnd`, which is 60 + 3 * 120 = 420, and `cellEdge(2) + 30`, which is 300 + 30 = 330, again with frame 5.

The cases without an arrow deserve the same care. At (30, 30) both bands are -1, so neither is beside a cell and the result is 0, just as none of the present blocks fires. Over a tile both bands lie in 0..2, and the answer is 0 as well. The pointer's column can go past 3, since the screen is wider than the grid. At x = 540 the column is 4, which equals neither -1 nor `cellCount`, so nothing lights up there, as today.

The public interface does not change: `startGameLoop`, `gamePass` and `LoopState` stay as callers use them, and the new helpers live in the unnamed namespace. Since the draw commands are bindable function variables, a test can record whole passes. It should pin the full call sequence for a pointer on each of the four sides, in a corner, over a tile and to the right of the arrows, with and without a press. It should also check that a held press makes one move in a pass, because that is what a careless move of the cooldown check would break.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// The tile grid on the screen, the same across and down: its cells lie between
+// gridStart and gridEnd, the arrows in the margins around it.
+constexpr int cellCount = 3;
+constexpr int cellSize = 120;
+constexpr int gridStart = 60;
+constexpr int gridEnd = gridStart + cellCount * cellSize;
+
+// The left or top edge of a cell, counted from 0.
+int cellEdge(int cell) { return gridStart + cellSize * cell; }
+
 // The band of a pointer coordinate: -1 before the grid, then one per 120 pixels.
-int band(int position) { return position >= 60 ? (position - 60) / 120 : -1; }
+int band(int position) { return position >= gridStart ? (position - gridStart) / cellSize : -1; }
 
 void drawReferencePicture() {
   drawRect(540, 150, 180, 180, 0);
@@ -29,17 +39,41 @@
 }
 
 void drawTiles() {
-  for (int y = 0; y <= 2; ++y) {
-    for (int x = 0; x <= 2; ++x) drawAnim(100, board(x + 1, y + 1), 120 * x + 60, 120 * y + 60);
+  for (int y = 0; y < cellCount; ++y) {
+    for (int x = 0; x < cellCount; ++x) {
+      drawAnim(100, board(x + 1, y + 1), cellEdge(x), cellEdge(y));
+    }
   }
 }
 
 void testSolved(LoopState& loop) {
-  if (countHomeTiles() == 9 && loop.solved == 0) {
+  if (countHomeTiles() == cellCount * cellCount && loop.solved == 0) {
     loop.cooldown = 100;
     for (int i = 0; i < 51; ++i) spawnTape();
     loop.solved = 1;
   }
+}
+
+// Draws the arrow that makes a move, beside the given cell. The lit frame is the
+// move's code; the plain frames 0..3 come in the same order.
+void drawArrow(int move, int cell, bool lit) {
+  const int frame = lit ? move : move - moveUp;
+  const int along = cellEdge(cell) + 30;
+  if (move == moveUp) drawAnim(200, frame, along, 0);
+  if (move == moveRight) drawAnim(200, frame, gridEnd, along);
+  if (move == moveDown) drawAnim(200, frame, along, gridEnd);
+  if (move == moveLeft) drawAnim(200, frame, 0, along);
+}
+
+// The move whose arrow is under the pointer, 0 when there is none.
+int arrowUnderPointer(int col, int row) {
+  const bool besideCol = col >= 0 && col < cellCount;
+  const bool besideRow = row >= 0 && row < cellCount;
+  if (besideCol && row == -1) return moveUp;
+  if (besideCol && row == cellCount) return moveDown;
+  if (besideRow && col == -1) return moveLeft;
+  if (besideRow && col == cellCount) return moveRight;
+  return 0;
 }
 
 // Draws the arrows, highlights the one under the pointer, records a press on
@@ -48,31 +82,19 @@
 void arrowPass(LoopState& loop) {
   const int pointerCol = loop.pointerCol;
   const int pointerRow = loop.pointerRow;
+  const int hovered = arrowUnderPointer(pointerCol, pointerRow);
+  const int hoveredCell = hovered == moveUp || hovered == moveDown ? pointerCol : pointerRow;
   const bool pressed = mouseButton1 != 0;
-  for (int r = 1; r <= 3; ++r) {
-    for (int c = 1; c <= 3; ++c) {
-      drawAnim(200, 0, 120 * c - 30, 0);
-      drawAnim(200, 3, 0, 120 * r - 30);
-      drawAnim(200, 1, 420, 120 * r - 30);
-      drawAnim(200, 2, 120 * c - 30, 420);
+  for (int r = 0; r < cellCount; ++r) {
+    for (int c = 0; c < cellCount; ++c) {
+      drawArrow(moveUp, c, false);
+      drawArrow(moveLeft, r, false);
+      drawArrow(moveRight, r, false);
+      drawArrow(moveDown, c, false);
 
-      const bool colBand = pointerCol >= 0 && pointerCol <= 2;
-      const bool rowBand = pointerRow >= 0 && pointerRow <= 2;
-      if (pointerRow == -1 && colBand) {
-        drawAnim(200, 4, 120 * pointerCol + 90, 0);
-        if (pressed && loop.cooldown == 0) loop.pendingMove = moveUp;
-      }
-      if (pointerRow == 3 && colBand) {
-        drawAnim(200, 6, 120 * pointerCol + 90, 420);
-        if (pressed && loop.cooldown == 0) loop.pendingMove = moveDown;
-      }
-      if (pointerCol == -1 && rowBand) {
-        drawAnim(200, 7, 0, 120 * pointerRow + 90);
-        if (pressed && loop.cooldown == 0) loop.pendingMove = moveLeft;
-      }
-      if (pointerCol == 3 && rowBand) {
-        drawAnim(200, 5, 420, 120 * pointerRow + 90);
-        if (pressed && loop.cooldown == 0) loop.pendingMove = moveRight;
+      if (hovered != 0) {
+        drawArrow(hovered, hoveredCell, true);
+        if (pressed && loop.cooldown == 0) loop.pendingMove = hovered;
       }
 
       if (loop.pendingMove > 0 && loop.solved == 0) {
